The audio engine tests only have a music rotation that treats a paused track like a finished one, so its next poll starts another track. Let a rotation optionally wait on a paused track until it resumes, and pin down both behaviours, because scene music that gets paused depends on that distinction.

`Rotation::poll` has one early return, taken when `isBackgroundMusicPlaying()` is true. The engine defines that query as true only while a track is loaded, not paused and not finished. A pause therefore gives `poll` the same answer as a track that has ended, and it steps `index` and calls `playBackgroundMusic`. That call replaces whatever the channel held, so the paused track is lost and a later resume cannot bring it back.

The engine already offers what is needed to tell the two cases apart: `isMusicPaused()` is true only for a track that is still active and paused. I add a `holdPaused` member to `Rotation` and let `poll` also return early when it is set and the music is paused. Making this unconditional would be shorter, but the plain poll that moves past a pause is also legitimate engine behaviour, and I want it tested as well. The member defaults to false and comes after `index`, so a `Rotation` initialised with just an engine and a list keeps its present polling. A second helper struct would only duplicate the wrap-around logic.

Take the list `{"a", "b"}` with "a" started and then paused. Under the present condition, `isBackgroundMusicPlaying()` is false, so `poll` moves `index` from 0 to 1 and starts "b". With `holdPaused` set, the new condition is true, `poll` returns, `index` stays 0 and "a" remains paused in the channel. With `holdPaused` false, the second half of the condition is false and the result is still "b".

The hold must not block the rotation for good, so the test should resume "a", finish it and check that the next poll starts "b" with the option still on. It should then switch the option off, pause "b" and check that a poll starts "a" again and that the channel is no longer paused. Comparing the whole list from `playedMusic` at each stage also catches an extra start that a look at the current track alone could miss.

@@ -40,9 +40,12 @@
     // Must not be empty: start and poll index it without a check.
     std::vector<std::string> list;
     int index = 0;
+    // A paused track reads as not playing, so a plain poll moves past it; with this set the
+    // rotation waits for the resume instead.
+    bool holdPaused = false;
     void start() { audio->playBackgroundMusic(list[index], false); }
     void poll() {
-        if (audio->isBackgroundMusicPlaying())
+        if (audio->isBackgroundMusicPlaying() || (holdPaused && audio->isMusicPaused()))
             return;
         // Steps to the next index and wraps after the last: with two tracks, 0 goes to 1 and 1
         // back to 0.
@@ -96,6 +99,29 @@
               (std::vector<std::pair<std::string, int>>{{"a", 0}, {"b", 60}, {"a", 90}, {"b", 150}, {"a", 180}}));
 }
 
+TEST_F(AudioEngineTest, RotationCanHoldAPausedTrack) {
+    Rotation r{audio, {"a", "b"}};
+    r.holdPaused = true;
+    r.start();
+    audio->pauseBackgroundMusic();
+    r.poll();
+    EXPECT_TRUE(audio->isMusicPaused());
+    EXPECT_EQ(playedMusic(audio), (std::vector<std::string>{"a"}));
+
+    // Once resumed and finished, the held track gives way to the next as usual.
+    audio->resumeBackgroundMusic();
+    audio->finishMusic();
+    r.poll();
+    EXPECT_EQ(playedMusic(audio), (std::vector<std::string>{"a", "b"}));
+
+    // Without holding, the poll replaces the paused track, and the new one is not paused.
+    r.holdPaused = false;
+    audio->pauseBackgroundMusic();
+    r.poll();
+    EXPECT_FALSE(audio->isMusicPaused());
+    EXPECT_EQ(playedMusic(audio), (std::vector<std::string>{"a", "b", "a"}));
+}
+
 TEST_F(AudioEngineTest, LoopingMusicNeverEndsAndPausedMusicDoesNotAge) {
     audio->setTrackLength("loop.mp3", 0.5);
     audio->playBackgroundMusic("loop.mp3", true);
